Empty command-line values, typically left by an unset shell variable, are handled badly. `--ports` and `--log` take an empty value without complaint, although an empty string in the options means "not given". So `--log ""` passes for a valid request, and an empty directory is only caught later, if at all. A stray empty argument is refused, but the message ends in nothing. Refuse an empty value for `--ports` and `--log` as `--tty` already does, naming the option. Show an empty unknown argument visibly, and state in the usage text which values must not be empty.

The branch that handles the text options fetches one value for `--ports`, `--name`, `--log`, `--reply` and `--tty`, and refuses it only when there is none. After that, each option is on its own. `--name` goes through `IsValidName`, `--tty` tests for an empty string, and `--reply` is decoded. `--ports` and `--log` assign whatever they get, so an empty string goes straight into `PortsDir` or `LogPath`.

That is a problem because `Options` declares these paths as plain strings, with no separate mark for absence. The comment at `--tty` says it outright: an empty `TtyPath` means "not given" in the checks after the loop. The same reasoning applies to `PortsDir`, and probably to `LogPath` wherever the log is opened. Once an empty value is stored, nothing later can tell it from an option that was left out.

Take `--ports DIR --name COM3 --log=`. The argument splits into `--log` and an inline value that is present but empty, so the missing-value test passes and `LogPath` becomes empty. The parse goes on as if `--log` had never been typed, and whoever wanted a log probably finds out only when there is none. With the new check the same input ends the parse with "--log needs a path". `--ports ""` likewise gives "--ports needs a path", where today the empty string is stored and any complaint has to come from a later check that cannot name the real cause.

I could add an emptiness test to the `--ports` and `--log` arms, but that would put the same condition in three places with three messages. These two and `--tty` are all paths and share one rule, so I give them a branch of their own: fetch, refuse a missing value, refuse an empty one, assign. Building the message from `arg` keeps the `--tty` wording exactly as it is, "--tty needs a path". `--name` and `--reply` stay together in a second branch with their present checks and messages. The other route, making the paths optional in `Options`, would change a type that other code reads, which is too much for this.

`--reply` must not fall under the new rule. An empty reply is text rather than a path, and a test of a device that answers with nothing could well ask for it, so `--reply=` still goes to `DecodeEscapes` as before. `--name` needs no new test either, provided `IsValidName` rejects an empty string, which it probably does given its message about a plain file name; that is worth confirming. The comment on splitting at "=" already separates an empty value from a missing one, and I extend it to say that each option judges the empty case for itself.

The last branch has a related weakness. An empty argument matches no option, so it is refused, but the message is "unknown argument " followed by an empty string. Someone whose shell expanded a variable to nothing sees a sentence that seems cut off. I substitute a pair of double quotes in that one case, so the text reads `unknown argument ""`. For an input such as `--bogus=1` the message is still built from `argv[i]`, so it keeps its inline value.

One effect deserves attention: the value is judged when its option is reached. `--log a --log=` currently ends with an empty `LogPath`, which undoes the first value, and it becomes an error. I accept that, because leaving the option out is the clear way to ask for no log. The usage text gains a remark that DIR, NAME, PATH and FILE must not be empty, and it leaves TEXT out on purpose.

Tests should pin the error text for `--ports` and `--log` with an empty value, both inline and as a separate argument, and check that the `--tty` text is unchanged. A `--log` at the very end of the line should still say "--log needs a value", so that missing and empty stay distinct. One more case should pass an empty argument by itself and expect the quotes, and another should confirm that `--reply=` is still accepted.

@@ -53,7 +53,8 @@
     "\n"
     "Without --reply, --flood, --silent or --step the answer is a slowly\n"
     "drifting reading such as \"23.5\\r\\n\".\n"
-    "Values may also be given as --option=VALUE.\n"
+    "Values may also be given as --option=VALUE. DIR, NAME, PATH and FILE must\n"
+    "not be empty.\n"
     "Exit status: 0 on a signal, 1 when setting up fails, 2 on bad options.\n";
 
 namespace {
@@ -111,7 +112,8 @@
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
         // Splits at the first "=" only, so "--reply=a=b" keeps "a=b" as its value. "--log=" yields
-        // a value that is present but empty, which is not the same as having none.
+        // a value that is present but empty, which is not the same as having none; each option
+        // below judges for itself whether an empty value makes sense.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -144,22 +146,25 @@
             // only an inline value has to be refused.
             if (inlineValue) return Fail(std::string(arg) + " takes no value");
             setMode(flag("--silent") ? AnswerMode::Silent : AnswerMode::Stepped);
-        } else if (flag("--ports") || flag("--name") || flag("--log") || flag("--reply") ||
-                   flag("--tty")) {
+        } else if (flag("--ports") || flag("--tty") || flag("--log")) {
+            const auto path = value();
+            if (!path) return Fail(std::string(arg) + " needs a value");
+            // An empty path in Options means "not given", so an empty value, often an unset shell
+            // variable, could not be told from a missing option later and has to be caught here.
+            if (path->empty()) return Fail(std::string(arg) + " needs a path");
+            if (flag("--ports"))
+                options.PortsDir = *path;
+            else if (flag("--tty"))
+                options.TtyPath = *path;
+            else
+                options.LogPath = *path;
+        } else if (flag("--name") || flag("--reply")) {
+            // An empty reply is a legitimate answer text, so only the name is restricted.
             const auto text = value();
             if (!text) return Fail(std::string(arg) + " needs a value");
-            if (flag("--ports")) {
-                options.PortsDir = *text;
-            } else if (flag("--name")) {
+            if (flag("--name")) {
                 if (!IsValidName(*text)) return Fail("--name must be a plain file name");
                 options.Name = *text;
-            } else if (flag("--tty")) {
-                // An empty TtyPath means "not given" in the checks after the loop, so an empty
-                // value has to be caught here.
-                if (text->empty()) return Fail("--tty needs a path");
-                options.TtyPath = *text;
-            } else if (flag("--log")) {
-                options.LogPath = *text;
             } else {
                 std::string error;
                 const auto decoded = DecodeEscapes(*text, error);
@@ -201,7 +206,9 @@
         } else {
             // Uses argv[i] rather than arg, which has lost its inline value by now. No value was
             // fetched on this path, so i still points at the argument.
-            return Fail("unknown argument " + std::string(argv[i]));
+            // An empty argument is shown as a pair of quotes, or the message would end in nothing.
+            const std::string shown = *argv[i] != '\0' ? argv[i] : "\"\"";
+            return Fail("unknown argument " + shown);
         }
     }
 
